The AVDTP sync layer acts on light-stack replies that no request is waiting for. A hand-over or resync reply sends a marker request even when nothing is pending, or again when it arrives twice, and a take-back reply can write values into streams when no take-back is under way. A reset also leaves the pending request in place, so a late reply can still run its completion. Such replies should be ignored with a warning trace, and a reset should forget the pending request without completing it. Failure statuses must still fail a waiting request.

avdt_rcv_sync_reply reads the op and the status from the first two bytes, fails the layer on a non-zero status, and otherwise goes straight into the switch. Nothing on that path asks whether a request is waiting. p_cmpl is documented as non-null only while one is, so the information exists, but the reply handler doesn't consult it. For a reply that merely completes the layer this is probably harmless, because completing with no stored callback should do nothing. It is not harmless for the replies that do real work.

There are three of those. Replies 1 and 3 call avdt_send_sync_request with AVDT_SYNC_OP_MARKERS and the saved handles, so they put a new message on the IPC path. Reply 5 hands values back to the streams through the seam's avdt_store_value. If one of them arrives late or twice, the layer does that work again for nobody. avdt_sync_reset makes late replies more likely to matter: its body is empty, so a request that is pending at the reset stays pending, and its callback can run long after the caller has moved on.

Take the body 01 00 with p_cmpl null. Today op is 1 and status is 0, so the handler calls avdt_send_sync_request with op 12 although no hand-over is in progress. With the change the handler sees the null p_cmpl, traces a warning and returns, and no marker request goes out. Now take a hand-over that is pending and receives 01 00 twice. The first reply rightly leads to op 12. Today the second one sends op 12 again; with the change it is ignored, and the layer keeps waiting for reply 13.

The second example shows that checking p_cmpl alone isn't enough, since the completion deliberately stays pending between the two exchanges. I therefore remember the op of the last message in sent_op, set just before btm_uipc_send. Every reply op is its request's op plus one: 0 is answered by 1, 2 by 3, 4 by 5, 8 by 9 and 12 by 13. So the test is a single comparison. Once the marker request has been sent, sent_op is 12 and a repeated 1 or 3 no longer matches. A separate flag for "markers sent" would cover the repeat, but it wouldn't stop a take-back reply from being applied while a hand-over is waiting.

I apply the pairing to replies 1, 3 and 5 and not to the others. Those three have effects beyond completing the layer. An op that the switch doesn't know should still reach its default branch while a request is pending, and a strict comparison for every op would turn that quick outcome into a silent wait. The status check also stays ahead of the pairing check, so a non-zero status still fails a waiting request whatever op it carries.

For a mismatched reply I ignore it and don't fail the layer, because the proper answer may still be on its way and a stale message says nothing about the current request. If the answer never comes, the requester's own timeout probably ends the wait; BTM_SYNC_FAIL_TIMEOUT exists for that kind of case, though I still have to check how the state machine reaches it. The warning trace carries both op codes, so an ignored reply can be recognised in the log.

The reset clears p_cmpl without calling it. Whoever resets the layer is giving the operation up, and a completion from inside the reset could re-enter that caller. One limit remains: if the same operation is started again after a reset, a late reply to the old request looks exactly like the new answer, because the op and the status carry no sequence number. Solving that would need a change to the message format, which is out of scope here.

Tests should pin down that replies 1, 3 and 5 with nothing pending send no message and store no value, and that a second reply 1 produces no second marker request while reply 13 still completes the layer. A take-back reply during a pending hand-over should store nothing and leave the hand-over waiting. After a reset, a late reply should not run the old callback. The ordinary sequences, 0 to 1 to 12 to 13 and 4 to 5, should behave as before, and a non-zero status should still complete a waiting request with BTM_SYNC_LAYER_FAILED.

@@ -37,6 +37,9 @@
   // Kept from the last request that wasn't a take-back, because the marker request goes out from
   // the reply handler, where the requester's parameters are no longer at hand.
   UINT8 handles[BTM_SYNC_NUM_CHNL];
+  // Op of the message sent last; means something only while p_cmpl is set. Every reply op is its
+  // request's op plus one, so this tells which reply is due.
+  UINT8 sent_op;
 } avdt_sync;
 
 void put16(UINT8*& p, UINT16 v) {
@@ -125,6 +128,8 @@
       put16(q, s.stream_value);
     }
   }
+  // Stored before sending, so that the reply always finds the op it answers.
+  avdt_sync.sent_op = op;
   btm_uipc_send(BT_IPC_AVDT_SYNC_EVT, body, static_cast<UINT16>(p - body));
   return TRUE;
 }
@@ -184,16 +189,32 @@
   }
   const UINT8 op = p[0], status = p[1];
   BTM_TRACE_DEBUG("AVDT avdt_rcv_sync_reply op_code=%d", op);
+  // A reply that comes after its request has ended, or after a reset, must neither send a message
+  // nor touch a stream.
+  if (avdt_sync.p_cmpl == nullptr) {
+    BTM_TRACE_WARNING("AVDT reply op_code=%d ignored, no request pending", op);
+    return;
+  }
   // A non-zero status fails the layer whatever the reply op is, before any entry is read.
   if (status != 0) {
     avdt_sync_complete(BTM_SYNC_LAYER_FAILED);
+    return;
+  }
+  // These replies do more than complete the layer: 1 and 3 send the marker request, 5 writes values
+  // into the streams. They count only as the answer to the message sent last; otherwise they are
+  // late or repeated, and the pending request goes on waiting for its own reply.
+  const bool has_effects =
+      op == AVDT_RSP_HAND_OVER || op == AVDT_RSP_RESYNC || op == AVDT_RSP_TAKE_BACK;
+  if (has_effects && op != avdt_sync.sent_op + 1) {
+    BTM_TRACE_WARNING("AVDT reply op_code=%d ignored, last sent op_code=%d", op,
+                      avdt_sync.sent_op);
     return;
   }
   switch (op) {
     case AVDT_RSP_HAND_OVER:
     case AVDT_RSP_RESYNC:
       // The completion stays pending here; it runs on the marker reply, or at once if a saved
-      // stream has gone.
+      // stream has gone. Sending sets sent_op to 12, so a repeated reply 1 or 3 is ignored.
       avdt_send_sync_request(AVDT_SYNC_OP_MARKERS, avdt_sync.handles);
       return;
     case AVDT_RSP_TAKE_BACK: {
@@ -228,7 +249,11 @@
   }
 }
 
-void avdt_sync_reset() {}
+// Gives up a pending request without running its completion, as the caller no longer waits for it.
+// A reply that still arrives for it then finds nothing pending.
+void avdt_sync_reset() {
+  avdt_sync.p_cmpl = nullptr;
+}
 
 }  // namespace
 
